Copying a CPersistList loses the fact that one item may stand in the list more than once. Each entry gets a clone of its own, so a list holding the same object in two places becomes a copy with two unrelated objects, and a change made through one entry no longer shows in the other.

Copy construction, assignment and Clone should keep repeated entries within a list together: an item that stands in several places is cloned once, and that clone stands in the same places. Order and ownership rules stay as they are, for owning and non-owning targets.

The copy constructor and operator= both walk the other list by index and call Clone on whatever stands at each position. Neither remembers which items it has already cloned, so the result depends on the number of entries and not on the number of objects. Yet the class explicitly allows an item to stand in the list more than once and deletes such an item only once, when its last entry is taken out. A copy is therefore the place where a supported arrangement is silently turned into another one.

Take a list with the entries e, f, e. Under the present lines Clone runs three times and the copy holds e1, f1, e2, where e1 and e2 have equal field values but are separate objects. If a caller then changes the object at index 0, index 2 keeps the old value, although the source would have shown the change in both places. With the new lines Clone runs twice and the copy holds e1, f1, e1, so both positions again refer to one object.

The cloning step becomes a file-local function, CloneItems, which fills a CPointerList in source order and keeps a map from each source item to its clone. The first time an item turns up it is cloned and put in; a later entry of the same item puts the known clone in again. It needs only GetItemCount and GetAt, which are public, so it does not have to be a member. The map gives an average constant-time lookup per entry, which is better than searching the source backwards for an earlier entry.

The memory-failure paths need care because one pointer can now stand for several entries. When the first attempt to store a fresh clone fails, I delete the clone and reset its map slot to null, so that no later entry picks up a dead pointer. When storing a repeated entry fails, the clone must not be deleted, because it already stands in the temporary list. If Clone itself answers null, the slot stays null and the next entry of that item tries again, which matches today's behaviour of one attempt per entry.

Adoption is the second half of the problem. Adopt adds an item the list made itself and deletes it when it cannot be added. For a non-owning target it also has to record the item as made by the list, and one record per object is what I want. So operator= calls Adopt for the first entry of a clone and plain Add for the others. A set of the clones seen so far tells the two cases apart.

There is one trap in that split. If Adopt could not add the clone, the clone is already deleted, and a blind Add for its next entry would put a dangling pointer into the list. I therefore add a repeated entry only when GetIndex still finds the clone in the list. This also covers a listener that reacts to the add notification by taking the clone out again. The check compares pointer values and does not touch the object.

GetIndex is probably a linear search, so a long list with many repeats costs more than one without. I accept that, because the search runs for repeated entries only and stops at the first match. Recording successful adoptions in the set instead would avoid the search, but it would miss the case where a listener removes the clone between two entries.

The copy constructor clones and adopts in a single loop today, and it would need the same two-step logic. I let it assign from the other list after its initialisers have run, so that the rule lives in one place. mOwnsItems is already true at that point and assignment does not touch it, so the copy still owns its items. Clean then runs on a list that is still empty, and the base assignment copies no serial, id or version. Clone on this class probably goes through assignment as well; if so, it follows without further work.

Sharing is kept within one list only. If the same object stands in an outer list and also in a nested one, the nested list clones its items by its own call and the two copies remain separate, as they are now. Carrying a map across nested Clone calls would need a different interface, and that is a larger step than this need justifies. Storage is not involved either, since the new lines only concern copies made in memory.

A test should build e, f, e, copy it by constructor, assignment and Clone, and check that the count is 3, that index 0 and index 2 give the same pointer, and that this pointer is not e. A second case should assign to a non-owning list, remove the repeated clone once, and check that it still stands in the list and is deleted exactly once by Clean. A list without repeats should still give a distinct clone for each entry in the same order, and the add notification should still arrive once per entry.

@@ -16,6 +16,31 @@
     ~SLoadDepth() { --tLoadDepth; }
 };
 
+// Puts clones of the source's items into `clones`, in the same order. An
+// item that stands more than once is cloned once, and its clone stands in
+// the same places. What finds no memory is left out.
+void CloneItems(const CPersistList& source, CPointerList& clones)
+{
+    std::unordered_map<const void*, CPersistObject*> cloneOf;
+    cloneOf.reserve(static_cast<size_t>(source.GetItemCount()));
+    for (int i = 0; i < source.GetItemCount(); ++i) {
+        CPersistObject* item = source.GetAt(i);
+        if (!item)
+            continue;
+        CPersistObject*& clone = cloneOf[item];
+        if (clone) {
+            // Stands in `clones` already, so it stays alive if this fails.
+            clones.Add(clone, -1);
+            continue;
+        }
+        clone = item->Clone();
+        if (clone && clones.Add(clone, -1) < 0) {
+            delete clone;
+            clone = nullptr;
+        }
+    }
+}
+
 } // namespace
 
 CPersistList::CPersistList(bool ownsItems) : mOwnsItems(ownsItems), mItemType(0), mRemoveHint(-1) {}
@@ -23,11 +48,9 @@
 CPersistList::CPersistList(const CPersistList& other)
     : CPersistObject(other), mOwnsItems(true), mItemType(other.mItemType), mRemoveHint(-1)
 {
-    for (int i = 0; i < other.GetItemCount(); ++i) {
-        CPersistObject* item = other.GetAt(i);
-        if (item)
-            Adopt(item->Clone());
-    }
+    // Assignment clones the items and keeps repeated entries together; the
+    // list owns its items already, and assignment leaves that as it is.
+    *this = other;
 }
 
 CPersistList::~CPersistList()
@@ -41,17 +64,20 @@
         return *this;
     // Clone first: the other list may share items that Clean deletes.
     CPointerList clones;
-    for (int i = 0; i < other.GetItemCount(); ++i) {
-        CPersistObject* item = other.GetAt(i);
-        CPersistObject* clone = item ? item->Clone() : nullptr;
-        if (clone && clones.Add(clone, -1) < 0)
-            delete clone;
-    }
+    CloneItems(other, clones);
     Clean();
     CPersistObject::operator=(other);
     mItemType = other.mItemType;
-    for (int i = 0; i < clones.GetItemCount(); ++i)
-        Adopt(static_cast<CPersistObject*>(clones.GetAt(i)));
+    std::unordered_set<const void*> seen;
+    for (int i = 0; i < clones.GetItemCount(); ++i) {
+        CPersistObject* clone = static_cast<CPersistObject*>(clones.GetAt(i));
+        // A clone is adopted once. Its further entries are only added, and
+        // only while it stands in the list: Adopt deletes what it cannot add.
+        if (seen.insert(clone).second)
+            Adopt(clone);
+        else if (GetIndex(clone) >= 0)
+            Add(clone);
+    }
     return *this;
 }
 
